Shapes that a slide stores inside `mc:AlternateContent` are left out of the shape walk, so the reader and the writer both miss them. Visit them in document order, taking one alternative per block and preferring the first `mc:Choice`. The existing nesting limit should also cover these blocks.

`walk` takes the local name of each element child and compares it with `kShapes`. `AlternateContent` is not among those six names, so the loop skips the whole block together with any shape in it. `contentPart` is in the list, but it is commonly wrapped in exactly such a block, so it is probably missed in many real files. The reader and the writer both go through `forEachShape`, so they agree on the numbering today, but neither sees the wrapped shape.

Adding the name to `kShapes` would be wrong, because `visit` would then receive the wrapper, which is not a shape and has no properties of its own. Walking both branches would be wrong too, since `Choice` and `Fallback` are two versions of the same content and it would be counted twice. I therefore descend into one branch: the first `Choice`, or `Fallback` when there is no `Choice`. I do not evaluate the `Requires` attribute, because the walk only needs the same deterministic answer for both callers. If a block has neither branch, the helper returns a null node, which has no children, so nothing is visited.

Take a tree with an `sp`, then an `AlternateContent` whose `Choice` holds a `contentPart` and whose `Fallback` holds a `pic`, then another `sp`. Today `visit` gets the two `sp` nodes. With the change it gets `sp`, `contentPart`, `sp`, so the last shape moves from second to third for both callers. These blocks can nest in each other, so each one has to add a level to `depth`: 100 nested wrappers still pass, and 101 raise the existing `PackageError`. The comment above `walk` speaks only of groups and has to mention the wrappers as well.

A test should pin down that order, the absence of the `pic`, the use of `Fallback` when it stands alone, and the limit for nested wrappers. One consequence still has to be checked in the writer: an edit to a wrapped shape reaches only the chosen branch, so the text in `Fallback` probably keeps its old content.

@@ -22,14 +22,28 @@
 // Groups in real decks nest a few levels; a hostile file could nest them until the stack ends.
 constexpr int kMaxGroupDepth = 100;
 
-// The top level is depth 0, so groups may nest 100 deep and the next level throws. Shapes visited
-// before that point have already been passed to `visit`.
+// The branches of an mc:AlternateContent are versions of the same content, so only one may be
+// walked or its shapes would count twice. The first mc:Choice is preferred, whatever it requires;
+// mc:Fallback serves when there is no choice.
+pugi::xml_node preferredBranch(const pugi::xml_node& alternateContent) {
+  const pugi::xml_node choice = childNamed(alternateContent, "Choice");
+  return choice ? choice : childNamed(alternateContent, "Fallback");
+}
+
+// The top level is depth 0, and each group or mc:AlternateContent adds a level, so they may nest
+// 100 deep and the next level throws. Shapes visited before that point have already been passed
+// to `visit`.
 void walk(const pugi::xml_node& spTree, const std::function<void(const pugi::xml_node&)>& visit, int depth) {
   if (depth > kMaxGroupDepth) throw PackageError("the shapes are grouped more than 100 levels deep");
   static constexpr std::array<std::string_view, 6> kShapes = {"sp", "grpSp", "graphicFrame", "pic", "cxnSp", "contentPart"};
   for (const pugi::xml_node& c : spTree.children()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view local = localName(c);
+    // Not a shape itself, so it is not visited; the shapes inside take its place in the order.
+    if (local == "AlternateContent") {
+      walk(preferredBranch(c), visit, depth + 1);
+      continue;
+    }
     // Skips property elements, which sit among the shapes of a tree or group and would otherwise
     // upset the numbering.
     if (std::find(kShapes.begin(), kShapes.end(), local) == kShapes.end()) continue;
